The outline composite is tested only through its file step, on small handmade inputs, and two of those checks ignore whether the step reports success. Please test `CreateOutlineImage` directly against its documented rule: random bitmaps of grey, RGB, RGBA, opaque 32-bit and CMYK photographs, unequal sizes, edge strengths close to the level, the progress range and steps, and null inputs. Also cover the chain from photograph through gradient and Laplacian to outline in the grey, RGB, RGBA and CMYK modes, and an outline that cannot be written. A mistake in the level comparison or the CMYK inversion should not pass unnoticed.

The composite is small: where the mean edge strength of the gradient is below the level the pixel turns white, and elsewhere it keeps the Laplacian's colour. The outline tests I am extending reach it through `MakeOutlineFile`, which loads two TIFF files, composes them and writes a third. That covers the step a user triggers, but a failure there does not say whether the loading, the rule or the writing is wrong. `CreateOutlineImage` is public and has a precise contract, so it can be held to that contract without any files.

The inputs are also gentle. In `OutlineSizesModesAndInPlace` the grey gradient holds only 200 and 0 with a level of 100, and the CMYK gradient holds only 0 and 255 ink with a level of 128. Strength values that far from the level pass under almost any comparison: `<`, `<=`, or a mean rounded before it is compared. The interesting values are those within one or two of the level, especially three-channel means that are not whole numbers.

Take a gradient pixel of (99, 100, 100) at level 100. Its sum is 299, its mean is about 99.67, and the rule makes the pixel white because the mean is below 100. An implementation that rounds the mean to 100 first keeps the Laplacian colour instead. The grey case with 200 and 0 cannot tell the two apart, while a random gradient with many channel values close to the level can.

For the expected image I write `ReferenceOutline` directly from the rule with `GetPixelValues` and `SetPixelValues`. It compares the channel sum with `level * channels` in integers, so the reference has no rounding of its own. For CMYK it sums 255 minus each ink over four channels, for an 8-bit photograph it reads one channel, and otherwise it reads three.

The layouts follow what the gradient step produces. An RGBA photograph has a 24-bit gradient, so that case pairs a 32-bit `PhotoLayout` with a 24-bit bitmap. An opaque 32-bit photograph keeps 32 bits and is still read with three channels. A slip that takes the channel count from the wrong bitmap shows up in one of these two cases or in the CMYK one.

Sizes matter because the result takes the smaller width and the smaller height separately. The pairs 9 x 3 with 5 x 6 and 4 x 8 with 6 x 5 each take the width from one input and the height from the other. The expected results are 5 x 3 and 4 x 5. A single pixel and a larger equal pair complete the list.

The levels are 0, 1, 100, 255 and 256. At level 0 no strength is below the level, so the result is the common area of the Laplacian. At 256 every strength is below it, so the result is all white. Inside the loop I build both inputs afresh for each level and compute the reference before the call. The test therefore does not depend on whether the function leaves its inputs untouched, which its contract does not promise.

The progress bar belongs to the contract too: a range from 0 to the height and one step per row. I check `lower`, `upper` and `steps` on a new `RecordingReport` for every image, using the smaller height. I leave `pos` out of that check, because the contract does not say where the position stands when the function returns.

For null inputs the contract promises a null result, no report and an untouched progress bar. A `RecordingReport` starts with -1 in `lower`, `upper` and `pos` and 0 in `steps`, so a small `Untouched` query can compare all four at once. The null test passes one missing input, then the other, then both, and also requires an empty status and no message. In `OutlineInputsThatDoNotLoad`, where `pos` is deliberately 7, I add the lower bound and the step count beside the existing checks.

The chain through real files is a separate matter. The CMYK gradient in `OutlineSizesModesAndInPlace` is built by hand with alternating 0 and 255 columns, so it says nothing about what the gradient step writes. One property of that step is easy to miss: its outermost rows and columns stay 0 even for CMYK. A 0 in RGB means no edge, but a 0 in ink means the strongest edge once it is inverted.

A 5 x 3 photograph with a vertical line at x = 2 shows both readings. The Laplacian is `BBGBB` in every row. In RGB the gradient at (1, 1) is 255 in red alone, a mean of 85, so at level 50 the middle row becomes `WBWBW` and the outer rows become `WWWWW`. In CMYK the same pixel holds inks (0, 255, 255, 255), which invert to a mean of 63.75, so it stays blue. The CMYK border keeps its Laplacian colours, giving `BBGBB`, `BBWBB`, `BBGBB`. The present CMYK input gives `GWGW`, `GWGW` and `BWBW` at level 128 and cannot show this difference.

The photograph for that chain is the one `GradientFileOfEachColourMode` builds inside its loop. Copying the lambda would let the two versions drift apart, so I move it to `SaveLinePhoto`, which takes a `PhotoLayout`. The separate `bpp`, `colourType` and `cmyk` columns of the table become one `photo` column, and the separated TIFF flag follows from the colour type. The pixels, file names and Pillow strings of that test stay as they are.

The two calls in `OutlineSizesModesAndInPlace` drop their return value, so a step that writes correctly but returns false would pass. I wrap both in `EXPECT_TRUE` and assert that the result loads before reading its letters, since `Letters` would otherwise read a null bitmap. The letter expectations do not change.

Last is an outline that cannot be written. `CFileSizeLimit` with 100 bytes acts as a full disk, and a 5 x 3 RGB TIFF with its directory should be larger than that. Writing over the Laplacian file must return false and leave its bytes as they were, and writing to a new name must return false and leave no file. Each attempt reports the failed path in its own message. I do not check the progress position there, because the contract only speaks of its return to 0 after the write.

@@ -94,6 +94,18 @@
     ASSERT_TRUE(FreeImage_Save(FIF_TIFF, b, path.c_str(), TIFF_DEFAULT));
 }
 
+// Saves a 5 x 3 photograph with a vertical line at x = 2: grey, red, or cyan in CMYK.
+void SaveLinePhoto(const std::string& path, const PhotoLayout& photo)
+{
+    const bool cmyk = photo.colourType == FIC_CMYK;
+    BitmapPtr source = MakeBitmap(5, 3, photo.bpp, [&](int x, int, int k) {
+        if (photo.bpp == 8 || cmyk)
+            return (x == 2 && k == 0) ? 255 : 0;
+        return (x == 2 && k == 2) ? 255 : (k == 3 ? 200 : 0); // translucent: colour type RGBA
+    });
+    ASSERT_TRUE(FreeImage_Save(FIF_TIFF, source.get(), path.c_str(), cmyk ? TIFF_CMYK : TIFF_DEFAULT));
+}
+
 BitmapPtr Load(const std::string& path)
 {
     return BitmapPtr(FreeImage_Load(FIF_TIFF, path.c_str(), 0));
@@ -121,6 +133,9 @@
     int upper = -1;
     int pos = -1;
     int steps = 0;
+
+    // Whether the progress bar was never driven.
+    bool Untouched() const { return lower == -1 && upper == -1 && pos == -1 && steps == 0; }
 
     void SetStatus(const std::string& text) override { status = text; }
     void SetRange(int l, int u) override
@@ -415,27 +430,20 @@
     const struct
     {
         const char* name;
-        int bpp;
-        int colourType;
-        bool cmyk;
+        PhotoLayout photo;
         const char* expected;
     } cases[] = {
-        {"rgb", 24, FIC_RGB, false, "TIFF RGB (5, 3) [(255, 0, 0), (0, 0, 0), (0, 0, 0)]"},
-        {"rgba", 32, FIC_RGBALPHA, false, "TIFF RGB (5, 3) [(255, 0, 0), (0, 0, 0), (0, 0, 0)]"},
-        {"grey", 8, FIC_MINISBLACK, false, "TIFF L (5, 3) [255, 0, 0]"},
-        {"cmyk", 32, FIC_CMYK, true, "TIFF CMYK (5, 3) [(0, 255, 255, 255), (255, 255, 255, 255), (0, 0, 0, 0)]"},
+        {"rgb", {24, FIC_RGB}, "TIFF RGB (5, 3) [(255, 0, 0), (0, 0, 0), (0, 0, 0)]"},
+        {"rgba", {32, FIC_RGBALPHA}, "TIFF RGB (5, 3) [(255, 0, 0), (0, 0, 0), (0, 0, 0)]"},
+        {"grey", {8, FIC_MINISBLACK}, "TIFF L (5, 3) [255, 0, 0]"},
+        {"cmyk", {32, FIC_CMYK}, "TIFF CMYK (5, 3) [(0, 255, 255, 255), (255, 255, 255, 255), (0, 0, 0, 0)]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BitmapPtr source = MakeBitmap(5, 3, c.bpp, [&](int x, int, int k) {
-            if (c.bpp == 8 || c.cmyk)
-                return (x == 2 && k == 0) ? 255 : 0;              // grey line, or a cyan line in CMYK
-            return (x == 2 && k == 2) ? 255 : (k == 3 ? 200 : 0); // translucent: colour type RGBA
-        });
         const std::string in = dir.File(std::string(c.name) + "-in.tif");
         const std::string out = dir.File(std::string(c.name) + "-gradient.png");
-        ASSERT_TRUE(FreeImage_Save(FIF_TIFF, source.get(), in.c_str(), c.cmyk ? TIFF_CMYK : TIFF_DEFAULT));
-        EXPECT_TRUE(MakeGradientFile(in, out, {c.bpp, c.colourType}, report));
+        SaveLinePhoto(in, c.photo);
+        EXPECT_TRUE(MakeGradientFile(in, out, c.photo, report));
         EXPECT_EQ(report.status, "Gradient");
         // Pixels (1, 1), (2, 1) and (0, 1): beside the line, on it, and the border.
         EXPECT_EQ(Pillow(out, "[(1,1),(2,1),(0,1)]"), std::string(c.expected) + "\n");
@@ -505,6 +513,37 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+// The three steps from one photograph. The gradient's border is 0: no edge, so white, but in
+// CMYK no ink is the strongest edge, so there the border keeps the Laplacian's colours.
+TEST_F(DepthFilterFixture, OutlineOfEachColourMode)
+{
+    const std::vector<std::string> whiteBorder{"WWWWW", "WBWBW", "WWWWW"};
+    const struct
+    {
+        const char* name;
+        PhotoLayout photo;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"rgb", {24, FIC_RGB}, whiteBorder},
+        {"rgba", {32, FIC_RGBALPHA}, whiteBorder},
+        {"grey", {8, FIC_MINISBLACK}, whiteBorder},
+        {"cmyk", {32, FIC_CMYK}, {"BBGBB", "BBWBB", "BBGBB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string in = dir.File(name + ".tif"), gradPath = dir.File(name + "-gradient.tif");
+        const std::string lapPath = dir.File(name + "-laplacian.tif"), out = dir.File(name + "-outline.tif");
+        SaveLinePhoto(in, c.photo);
+        ASSERT_TRUE(MakeGradientFile(in, gradPath, c.photo, report));
+        ASSERT_TRUE(MakeLaplacianFile(in, lapPath, c.photo, report));
+        ASSERT_TRUE(MakeOutlineFile(lapPath, gradPath, out, 50, c.photo, report));
+        EXPECT_EQ(Letters(Load(lapPath).get()), (std::vector<std::string>{"BBGBB", "BBGBB", "BBGBB"}));
+        EXPECT_EQ(Letters(Load(out).get()), c.expected);
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
 // The smaller size of the two inputs; the output may replace the Laplacian file; grey and CMYK
 // gradients by the source's recorded mode.
 TEST_F(DepthFilterFixture, OutlineSizesModesAndInPlace)
@@ -518,8 +557,9 @@
     const std::string greyPath = dir.File("d-gradient.tif");
     SaveTiff(grey.get(), greyPath);
     const std::string out = dir.File("grey-outline.tif");
-    MakeOutlineFile(lapPath, greyPath, out, 100, {8, FIC_MINISBLACK}, report);
+    EXPECT_TRUE(MakeOutlineFile(lapPath, greyPath, out, 100, {8, FIC_MINISBLACK}, report));
     BitmapPtr result = Load(out);
+    ASSERT_TRUE(result);
     EXPECT_EQ(Letters(result.get()), (std::vector<std::string>{"GWG", "GWG", "BWB"}));
 
     // CMYK gradient (inverted edge strength): ink 0 is a strong edge.
@@ -527,10 +567,34 @@
     MarkCmyk(cmyk.get());
     const std::string cmykPath = dir.File("c-gradient.tif");
     ASSERT_TRUE(FreeImage_Save(FIF_TIFF, cmyk.get(), cmykPath.c_str(), TIFF_CMYK));
-    MakeOutlineFile(lapPath, cmykPath, lapPath, 128, {32, FIC_CMYK}, report);
+    EXPECT_TRUE(MakeOutlineFile(lapPath, cmykPath, lapPath, 128, {32, FIC_CMYK}, report));
     result = Load(lapPath);
+    ASSERT_TRUE(result);
     EXPECT_EQ(Letters(result.get()), (std::vector<std::string>{"GWGW", "GWGW", "BWBW"}));
     EXPECT_TRUE(script.messages.empty());
+}
+
+// An outline that cannot be written (a full disk) is reported: the Laplacian file it would
+// have replaced stays whole, and under a new name no file is left.
+TEST_F(DepthFilterFixture, OutlineThatCannotBeWritten)
+{
+    BitmapPtr lap = Outline({"GBGBG", "GBGBG", "BGBGB"});
+    BitmapPtr grad = Flat(5, 3, 24, {10, 20, 30});
+    const std::string lapPath = dir.File("f-outline.tif"), gradPath = dir.File("f-gradient.tif");
+    const std::string newPath = dir.File("f-new.tif");
+    SaveTiff(lap.get(), lapPath);
+    SaveTiff(grad.get(), gradPath);
+    const std::string previous = FileContent(lapPath);
+    {
+        CFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(MakeOutlineFile(lapPath, gradPath, lapPath, 50, photo, report));
+        EXPECT_FALSE(MakeOutlineFile(lapPath, gradPath, newPath, 50, photo, report));
+    }
+    EXPECT_EQ(FileContent(lapPath), previous);
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Couldn't write the file " + lapPath + "!",
+                                                    "Couldn't write the file " + newPath + "!"}));
 }
 
 TEST_F(DepthFilterFixture, OutlineInputsThatDoNotLoad)
@@ -546,8 +610,93 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("o1.tif")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("o2.tif")));
     // The progress bar is left as it was.
+    EXPECT_EQ(report.steps, 0);
+    EXPECT_EQ(report.lower, -1);
     EXPECT_EQ(report.pos, 7);
     EXPECT_EQ(report.upper, -1);
+}
+
+namespace {
+
+// The outline composite written straight from its rule with the one-pixel functions.
+BitmapPtr ReferenceOutline(FIBITMAP* laplacian, FIBITMAP* gradient, const PhotoLayout& photo, int level)
+{
+    const bool cmyk = photo.bpp == 32 && photo.colourType == FIC_CMYK;
+    const int channels = cmyk ? 4 : (photo.bpp == 8 ? 1 : 3);
+    const int w = static_cast<int>(std::min(FreeImage_GetWidth(laplacian), FreeImage_GetWidth(gradient)));
+    const int h = static_cast<int>(std::min(FreeImage_GetHeight(laplacian), FreeImage_GetHeight(gradient)));
+    BitmapPtr result(FreeImage_Allocate(w, h, 24));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int g[4] = {}, l[4] = {};
+            GetPixelValues(gradient, x, y, g[0], g[1], g[2], g[3], channels);
+            GetPixelValues(laplacian, x, y, l[0], l[1], l[2], l[3], 3);
+            int sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += cmyk ? 255 - g[c] : g[c];
+            if (sum < level * channels) // the mean is below level, compared without rounding
+                l[0] = l[1] = l[2] = 255;
+            SetPixelValues(result.get(), x, y, l[0], l[1], l[2], 0, 3);
+        }
+    return result;
+}
+
+} // namespace
+
+// Random Laplacians and gradients of every photograph layout, many edge strengths close to the
+// level, inputs of different sizes; the progress bar takes one step per row.
+TEST(DepthFilters, OutlineMatchesTheRulePixelByPixel)
+{
+    std::mt19937 random(13);
+    const struct
+    {
+        const char* name;
+        PhotoLayout photo;
+        int gradientBpp; // 24 for an RGBA photograph
+    } layouts[] = {{"grey", {8, FIC_MINISBLACK}, 8},
+                   {"rgb", {24, FIC_RGB}, 24},
+                   {"rgba", {32, FIC_RGBALPHA}, 24},
+                   {"opaque 32", {32, FIC_RGB}, 32},
+                   {"cmyk", {32, FIC_CMYK}, 32}};
+    const int sizes[][4] = {{1, 1, 1, 1}, {9, 3, 5, 6}, {4, 8, 6, 5}, {40, 31, 40, 31}};
+    for (const auto& l : layouts)
+        for (const auto& size : sizes)
+            for (int level : {0, 1, 100, 255, 256}) {
+                SCOPED_TRACE(std::string(l.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                             " level " + std::to_string(level));
+                const bool cmyk = l.photo.colourType == FIC_CMYK;
+                BitmapPtr laplacian = MakeBitmap(size[0], size[1], 24,
+                                                 [&](int, int, int) { return static_cast<int>(random() % 256); });
+                BitmapPtr gradient = MakeBitmap(size[2], size[3], l.gradientBpp, [&](int, int, int) {
+                    int strength = static_cast<int>(random() % 256);
+                    if (random() % 2)
+                        strength = std::clamp(level - 2 + static_cast<int>(random() % 5), 0, 255);
+                    return cmyk ? 255 - strength : strength;
+                });
+                if (cmyk)
+                    MarkCmyk(gradient.get());
+                BitmapPtr expected = ReferenceOutline(laplacian.get(), gradient.get(), l.photo, level);
+                RecordingReport report;
+                BitmapPtr result(CreateOutlineImage(laplacian.get(), gradient.get(), l.photo, level, report));
+                ASSERT_TRUE(result);
+                EXPECT_EQ(FreeImage_GetBPP(result.get()), 24u);
+                ExpectSameImage(result.get(), expected.get());
+                const int rows = std::min(size[1], size[3]);
+                EXPECT_EQ(report.lower, 0);
+                EXPECT_EQ(report.upper, rows);
+                EXPECT_EQ(report.steps, rows);
+            }
+}
+
+TEST_F(DepthFilterFixture, OutlineOfNullInputsIsSilent)
+{
+    BitmapPtr image = Outline({"GBG", "BGB"});
+    EXPECT_EQ(CreateOutlineImage(nullptr, image.get(), photo, 100, report), nullptr);
+    EXPECT_EQ(CreateOutlineImage(image.get(), nullptr, photo, 100, report), nullptr);
+    EXPECT_EQ(CreateOutlineImage(nullptr, nullptr, photo, 100, report), nullptr);
+    EXPECT_TRUE(report.Untouched());
+    EXPECT_EQ(report.status, "");
+    EXPECT_TRUE(script.messages.empty());
 }
 
 // ---------------------------------------------------------------- outline-guided smoothing
